The tests of the test kit mostly cover a complete sample game. They do not check that an absent file is reported as absent, that `GameKit::uninstall()` really forgets the game, or that a game without its game file or its manifest fails to open. The tile file test uses numbers that fit in one byte, apart from -1, and always has blocks. Other tests rely on the kit for missing-file cases, so please cover these situations, including a tile file with no blocks and one with a length, tile and count above 255. Keep the existing checks.

The sample test asks `platform::Assets::exists` about a row of paths and expects true for each one. Next to that loop stands no path for which the answer should be false. If the lookup answered true for any text, or if the kit wrote more than it was asked to, the loop would still pass. The kit is the base for other tests, so the opposite answer is worth pinning down too.

Two negative checks fit into the sample test itself, because the game is already installed there. The sample has scenes 0 and 9, so `assets/data/scene-1.scn` must not exist. The sheets are read at scales 1 and 4, so `assets/graphics/2x/sprite-1-1.png` must not exist either. With the present lines neither path is ever asked for. With the new ones both must give false, while the neighbouring checks for files that do exist stay as they are.

The end of the block has a similar gap. It calls `GameKit::uninstall()` and then only checks, after the kit object is gone, that the folder has disappeared. That last check says something about the destructor and nothing about `uninstall`, so an `uninstall` that did nothing would pass. I want to look at the state between the two. The game file must still be on disk, `exists` must already give false for it, and `Data::instance` must be null. Checking the disk first matters, because otherwise the false answer could simply come from a deleted file.

The kit also offers `omit` for missing-file tests, and its declaration says that the manifest does not list the omitted file either. A test for this should look at both sides. For `assets/data/scene-0.scn` the file must be absent on disk, `exists` must be false and `getBytes` must give no value. I also check that `assets/data/scene-0.mbs` is still there, because a kit that dropped the whole scene would otherwise pass.

The most useful omission is the game file itself. `Data` documents that it throws without that file and that a failed opening leaves no instance. I use `Data::GAME_FILE` instead of repeating the path, so the test follows the constant. `EXPECT_ANY_THROW` is deliberate here. The exception is probably an `rt::TextError`, but the type is not part of what `Data` states, and this test is about the kit making the failure reachable. The null `Data::instance` is checked afterwards, since a half-opened registry left in place would be handed out by the next `Data::get()`.

`GameKit::installFolder` promises to throw when the manifest cannot be loaded. To get such a folder I could call `omit` on the manifest, but the manifest lists the other files and may well be produced apart from them, so I would be relying on a detail that still has to be checked. Calling `write()` and removing `manifest/default.json` from the result is certain. I assert that the removal succeeds, because if the file had never been there, the throw would prove little. `installFolder` may already have changed the asset root when it throws, so the test calls `uninstall` at the end.

The tile file test describes a layout in which all block lengths come first and then the blocks. With no blocks there is nothing of either kind, so `tileFile({})` must be empty. This is a real boundary, because a writer that put a count or a terminator in front would give some bytes here. I keep it as a test of its own, so that a failure names the case directly.

The existing layout test has lengths of 16 and 8 and small positive values, apart from -1, which becomes 0xFF 0xFF. A writer that stored only the low byte of a positive number and put zeros in front would pass it. So I build one block of 32 runs, whose length is 8 + 32 * 8 = 264. The right four bytes are 0, 0, 1, 8, while a low-byte writer would give 0, 0, 0, 8. In the first run, tile 258 must become 1, 2 and count 300 must become 1, 44. Different high and low bytes also reveal a swapped byte order.

I compare only the first 20 bytes of that file, which are the length, the head and the first run. The other 31 runs come from `resize` and only exist to make the block long. Their bytes would fill the expected list without showing anything new. The total size is asserted first as 4 + 8 + 32 * 8, which is 268, so the comparison cannot run past the end. I leave out a layer number above 255, because the layout comment does not say how the eight bytes of the head are divided.

The comment at the top of the file speaks of one test that installs the sample and of "the other" that compares tile bytes. With more tests that wording is wrong, so it has to describe the new groups. The headers already included cover everything I call, so no include is needed. Nothing in the kit or the platform has to change, because the new expectations follow from what their declarations and the existing layout test already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the test kit itself, so that other tests can rely on the games it builds. One test
  * installs the sample and reads it back through the platform's assets, the mbs reader and the Data
- * registry, then makes sure that the folder disappears along with the kit object. The other
- * compares the bytes of a small tile file and needs no installed game.
+ * registry, then makes sure that the folder disappears along with the kit object. Others leave a
+ * file or the manifest out and check that the gap shows. The tile file tests compare the bytes of
+ * small tile files and need no installed game.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
                                  "assets/sfx/sound-6.ogg", "assets/music/sound-7.ogg"}) {
             EXPECT_TRUE(platform::Assets::exists(path)) << path;
         }
+        // The sample has no scene 1. Without an absent path, the loop above would also pass if every
+        // path were reported as present.
+        EXPECT_FALSE(platform::Assets::exists("assets/data/scene-1.scn"));
         EXPECT_TRUE(std::filesystem::exists(folder / "manifest/default.json"));
         // Sheets at each scale: the "Fly" animation is 48 x 16 in three frames.
         for (int scale : {1, 4}) {
@@ -54,6 +58,8 @@
                 EXPECT_TRUE(platform::Assets::exists(dir + name)) << dir << name;
             }
         }
+        // Scale 2 is not one of the sample's scales.
+        EXPECT_FALSE(platform::Assets::exists("assets/graphics/2x/sprite-1-1.png"));
         auto shot = platform::Assets::getSound("assets/sfx/sound-6.ogg", false);
         ASSERT_TRUE(shot);
         EXPECT_NEAR(shot->length(), 100, 5);
@@ -74,8 +80,42 @@
         // first asked for.
         EXPECT_EQ(Data::get()->resourceLookup->count(), 11);
         GameKit::uninstall();
+        // The file is still on disk here, so it is the library that has been forgotten.
+        EXPECT_TRUE(std::filesystem::exists(folder / "assets/data/game.mbs"));
+        EXPECT_FALSE(platform::Assets::exists("assets/data/game.mbs"));
+        EXPECT_FALSE(Data::instance);
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the kit removes its folder";
+}
+
+TEST(GameKit, AnOmittedFileIsNeitherWrittenNorListed) {
+    GameKit game = GameKit::sample();
+    game.omit("assets/data/scene-0.scn");
+    game.install();
+    EXPECT_FALSE(std::filesystem::exists(game.folder() / "assets/data/scene-0.scn"));
+    EXPECT_FALSE(platform::Assets::exists("assets/data/scene-0.scn"));
+    EXPECT_FALSE(platform::Assets::getBytes("assets/data/scene-0.scn"));
+    // The rest of the scene stays.
+    EXPECT_TRUE(platform::Assets::exists("assets/data/scene-0.mbs"));
+    GameKit::uninstall();
+}
+
+TEST(GameKit, TheRegistryDoesNotOpenWithoutTheGameFile) {
+    GameKit game = GameKit::sample();
+    game.omit(Data::GAME_FILE);
+    game.install();
+    EXPECT_ANY_THROW(Data::get());
+    EXPECT_FALSE(Data::instance) << "a failed opening leaves no instance";
+    GameKit::uninstall();
+}
+
+TEST(GameKit, AFolderWithoutAManifestIsRefused) {
+    GameKit game = GameKit::sample();
+    const std::filesystem::path folder = game.write();
+    ASSERT_TRUE(std::filesystem::remove(folder / "manifest/default.json"));
+    EXPECT_ANY_THROW(GameKit::installFolder(folder));
+    // The asset root may have been set before the failure.
+    GameKit::uninstall();
 }
 
 TEST(GameKit, TileFileLayout) {
@@ -90,5 +130,23 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(GameKit, TileFileWithoutBlocksIsEmpty) {
+    EXPECT_TRUE(kit::tileFile({}).empty());
+}
+
+TEST(GameKit, TileFileNumbersAboveOneByte) {
+    // 32 runs make the block 8 + 32 * 8 = 264 bytes long, which is 0x0108. In the first run, tile
+    // 258 is 0x0102 and count 300 is 0x012C.
+    kit::TileBlock block;
+    block.runs.push_back({.autotile = 0, .tileset = 8, .tile = 258, .count = 300});
+    block.runs.resize(32);
+    auto bytes = kit::tileFile({block});
+    ASSERT_EQ(bytes.size(), 4u + 8u + 32u * 8u);
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 8,                // length
+                                                0, 0, 0, 0, 0, 0, 0, 0,    // layer 0
+                                                0, 0, 0, 8, 1, 2, 1, 44};  // the first run
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), expected);
+}
+
 }  // namespace
 }  // namespace tindral::test
